When an archive already holds the default upload boundary, choosing another one is wasteful. For the next candidate, the file is opened again and read from its first byte, although the search for the default boundary has already covered everything before the first match. With a large archive and a match near its end, almost the whole file is read twice before the upload can start. Choosing a boundary should not reread the part that the first match has already ruled out. The chosen boundary, the result for an unreadable archive and single searches of a file must stay as they are.

`boundaryFor` hands `chooseBoundary` a callback that calls `scanFile` with the path and one needle. `scanFile` builds a new `QFile`, opens it, and reads pieces of `kScanPiece` bytes from offset 0 until `pieceHolds` reports a match or the file ends. Nothing survives from one call to the next, so each candidate pays for a search from the first byte.

In the ordinary case this costs nothing extra. The default boundary is absent, one full read proves it, and the choice is finished. The waste appears when the archive holds the default boundary: the first search stops at the match, and the search for the first suffixed candidate then starts again at the beginning. It normally has to run to the end, because a random suffix is almost certainly absent.

The shape of the candidates makes most of that second read unnecessary. `chooseBoundary` tries the default boundary first and then the default followed by a suffix. A longer needle that begins with a shorter one can occur only where the shorter one occurs. If the first match of the default begins at some offset, no suffixed candidate can begin before that offset, and a search for it may safely start there.

Take an archive of 300 MiB, a needle of 30 bytes for the default boundary, and a single match that begins 100 bytes into the 251st piece. `kScanPiece` is 1 MiB, so today the first search reads 251 pieces and answers `Present`. The search for the suffixed candidate then reads all 300 pieces and answers `Absent`, which makes 551 MiB in total.

With the new search the first answer still costs 251 pieces. The second search starts at 262144000 - 29, which is offset 262143971, and reads the remaining 50 MiB plus 29 bytes. The total is 301 MiB plus 29 bytes, and both answers are the same as before.

The starting offset needs care, because `pieceHolds` says only that a match exists, not where it begins. A match may start in an earlier piece and end in the current one. Since no earlier piece completed a match, its last byte lies in the current piece, so its first byte lies at most `needle.size() - 1` bytes before that piece. I therefore remember `pieceStart - needle.size() + 1`, limited to 0 from below. This is a lower bound and not the exact position, but it costs less than one needle length of extra reading beyond the piece that held the match.

A border case shows why the piece's own start would be wrong. Suppose the 30-byte needle begins at offset 1048566, ten bytes before the second piece. The match is reported while the second piece, which starts at 1048576, is being handled. Starting the next search at 1048576 would miss a suffixed candidate at that place, whereas the bound of 1048547 includes it.

This state needs an owner that lives as long as one choice of boundary. A small class in an unnamed namespace, `ArchiveSearch`, fits: it holds the `QFile`, the first needle found and the offset. `boundaryFor` creates one and its callback refers to it. Static data in `scanFile` would be worse, because it would outlive the choice and could apply one archive's offset to another file, or to the same path after it has been rewritten.

I do not want to rely on the way candidates are formed without checking it. `startFor` uses the remembered offset only when the new needle really starts with the one found first, and otherwise returns 0. That also covers a field value that holds the default boundary: if the archive is then never searched for the default, the first suffixed candidate finds no remembered needle and is searched from the beginning.

I keep only the first needle found. If a suffixed candidate is also present, the next suffix does not extend that candidate, so its match would not help. It still extends the default, so the search begins at the default's offset again. Tracking every occurrence of the default could save a little more, but it would require positions that `pieceHolds` does not give, for a case that a 64-bit random suffix makes extremely unlikely.

Failures must stay as they are. The file is opened at the first search, and a failed open still gives `Scan::Failed`, as does a read that ends with an error. The one new failure point is the seek before a later search; it also gives `Failed`, which makes `chooseBoundary` return an empty boundary. `carry` remains local to each search, because the end of an earlier stream must not be joined to bytes read from a different offset.

`scanFile` keeps its signature and becomes a single search with a fresh `ArchiveSearch`, so it still reads from offset 0 and closes the file on return. `boundaryFor` now keeps the archive open until the choice is made, instead of reopening it for each candidate. Its candidates are therefore checked against the same open file, and the handle is released when the function returns. The description at the top of the file has to mention this as well.

Tests should cover `boundaryFor` with the default boundary in the first piece, across the border at 1048576, and near the end of a file of several pieces. Each result should be the default plus 16 hexadecimal characters, and `scanFile` should report it as `Absent`. A file without the default should still give the default, and a missing file an empty result. A collision with a random suffix cannot be forced through `boundaryFor`, so the border argument above deserves a comment beside the calculation.

@@ -2,8 +2,9 @@
  * Presents the head, the archive file and the tail as one read-only, random-access device. open()
  * fixes the file's size, and size() adds the three lengths. readData() maps the current position
  * onto the right run, seeks the file only when needed, and reports progress through bodyRead.
- * Beforehand, the static helpers choose the boundary by scanning the file for each candidate with
- * pieceHolds.
+ * Beforehand, the static helpers choose the boundary by searching the file for each candidate with
+ * pieceHolds; ArchiveSearch keeps the file open between candidates and does not read again what
+ * the first match has ruled out.
  */
 #include "uploadbodydevice.h"
 
@@ -12,6 +13,66 @@
 #include <cstring>
 
 #include "logging.h"
+
+namespace {
+
+// Searches one archive for several needles in turn, as the choice of a boundary does. A needle
+// that begins with the one found first can only stand where that one stands, so its search starts
+// there instead of at the beginning of the file.
+class ArchiveSearch
+{
+public:
+    ArchiveSearch(const QString &path, qint64 pieceSize) : m_file(path), m_pieceSize(pieceSize) {}
+
+    // Whether the archive holds needle. The first call opens the file; it stays open until the
+    // object is destroyed.
+    MultipartBody::Scan find(const QByteArray &needle);
+
+private:
+    qint64 startFor(const QByteArray &needle) const;
+
+    QFile m_file;
+    const qint64 m_pieceSize;
+    QByteArray m_found;     // the first needle found; empty until then
+    qint64 m_foundFrom = 0; // no occurrence of m_found begins before this offset
+};
+
+qint64 ArchiveSearch::startFor(const QByteArray &needle) const
+{
+    // Any other needle may stand anywhere and is searched from the beginning.
+    if (m_found.isEmpty() || !needle.startsWith(m_found))
+        return 0;
+    return m_foundFrom;
+}
+
+MultipartBody::Scan ArchiveSearch::find(const QByteArray &needle)
+{
+    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+        return MultipartBody::Scan::Failed;
+    const qint64 start = startFor(needle);
+    if (m_file.pos() != start && !m_file.seek(start))
+        return MultipartBody::Scan::Failed;
+    QByteArray carry;
+    for (;;) {
+        const qint64 pieceStart = m_file.pos();
+        const QByteArray piece = m_file.read(m_pieceSize);
+        // An empty piece without an error means the end of the file, and no piece held needle.
+        if (piece.isEmpty())
+            return m_file.error() == QFileDevice::NoError ? MultipartBody::Scan::Absent
+                                                          : MultipartBody::Scan::Failed;
+        if (!MultipartBody::pieceHolds(&carry, piece, needle))
+            continue;
+        if (m_found.isEmpty()) {
+            // The match ends in this piece but may begin before it. Example: a 30-byte needle
+            // reported in the piece at 1048576 begins at 1048547 or later.
+            m_found = needle;
+            m_foundFrom = qMax(qint64(0), pieceStart - needle.size() + 1);
+        }
+        return MultipartBody::Scan::Present;
+    }
+}
+
+} // namespace
 
 UploadBodyDevice::UploadBodyDevice(const QByteArray &head, const QString &filePath,
                                    const QByteArray &tail, QObject *parent)
@@ -97,26 +158,16 @@
 
 MultipartBody::Scan UploadBodyDevice::scanFile(const QString &path, const QByteArray &needle)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return MultipartBody::Scan::Failed;
-    QByteArray carry;
-    for (;;) {
-        const QByteArray piece = file.read(kScanPiece);
-        // An empty piece without an error means the end of the file, and no piece held needle.
-        if (piece.isEmpty())
-            return file.error() == QFileDevice::NoError ? MultipartBody::Scan::Absent
-                                                        : MultipartBody::Scan::Failed;
-        if (MultipartBody::pieceHolds(&carry, piece, needle))
-            return MultipartBody::Scan::Present;
-    }
+    return ArchiveSearch(path, kScanPiece).find(needle);
 }
 
 QByteArray UploadBodyDevice::boundaryFor(const MultipartBody::Fields &fields, const QString &path)
 {
+    // One search serves all candidates: the suffixed ones begin with the default boundary.
+    ArchiveSearch search(path, kScanPiece);
     // The suffix is 64 random bits in lowercase hex padded to 16 characters; for example 0xabc
     // gives "0000000000000abc".
     return MultipartBody::chooseBoundary(
-        fields, [&path](const QByteArray &needle) { return scanFile(path, needle); },
+        fields, [&search](const QByteArray &needle) { return search.find(needle); },
         [] { return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0'); });
 }
